The gettext tests take a translator's file through msginit, msgcat and `talvo po import` for the messages alone. The fixed strings and the battle text have templates of their own, but no test translates one and brings it back, so a fault in importing either bank would go unnoticed. Please cover both byte banks: a file started by msginit and passed through msgcat should import to the translated text, keep the original of an entry marked fuzzy, and give the same counts as msgfmt. The messages test must keep its present checks.

The translator's path starts at the msginit call, and that call names `po/msg.pot` and writes `ja.po`. Everything after it in that test is therefore about the message bank. The helper that cuts an extracted file into texts has the same limit, because `message_texts` passes `Bank::Messages` to `split_entries`. The fixed strings and the battle text never go from a template to a translated file and back into a text file.

This gap matters because the banks differ in ways that import has to respect. A message entry keeps its line breaks and ends at `[00AC]` or `[00AE]`, while a byte-bank entry is the rest of one line and ends at `[AC]`, or also at `[AE]` in the battle text. `join_entries` also parts messages with empty lines and does not do so for the byte banks. An import that is right for messages could still write a wrong `StrDataDecode.txt` or `BtlDataDecode.txt`, and the messages test would pass all the same.

I want one new test that loops over `Bank::FixedStrings` and `Bank::BattleText`. Looping the existing test over all three banks looks shorter, but that test goes on to checks which belong to messages, such as room for two messages of a certain size and an insert with `--msg`. Conditions inside the loop would blur those checks. The separate test stops at the imported text, so it does not rest on how the insert command treats the other banks.

Two small pieces are worth sharing. The msginit command line is long and needs both `--no-translator` and the `2>&1` redirection, so I move it into a `msginit` helper that takes the template and the output name, and the messages test calls it with `po/msg.pot` and `ja.po`. The command it runs is the same as today. The splitting loop becomes `entry_texts`, which takes the bank, and `message_texts` forwards to it with `Bank::Messages`, so its callers keep the signature and the result they have now.

The names and sizes come from `bank_record`. Its `short_name` gives `str` and `btl`, which match the template names, `text_file_name` gives the file that import should write, and `entries` gives 958 and 375. Each bank gets its own PO files and its own output folder. A leftover from the first pass therefore cannot satisfy the second, and the test does not depend on whether a tool agrees to overwrite an existing file.

The choice of entries needs some care. Fixed strings can be short, so two neighbours in random content may be equal, and swapping equal texts would prove nothing. The test looks for the first position `at` where the text differs from both of the next two. The first two entries are translated as each other. The third gets the text at `at` as a translation marked fuzzy, and since that text differs from the third entry's original, an import that wrongly took fuzzy translations would change the file and fail the comparison. An `ASSERT_LT` guards the case where no such position exists.

Suppose the three texts at that position are A, B and C. The PO file then carries B, A and a fuzzy A, and the expected text file holds B, A, C with every other entry as it was. Under the present code no such expectation exists for a byte bank, because the only template handed to msginit is `po/msg.pot`. Under the new test an output of B, A, A fails for the third entry, and an output of A, B, C fails for the first two.

The counts follow from the same setup. With three entries touched, the fixed strings leave 955 untranslated and the battle text leaves 372. msgfmt should report 2 translated messages, 1 fuzzy translation and that remainder, and import should report the same numbers after the file name and the entry total. I look for the import counts inside its standard error instead of comparing the whole of it. The new test is about the counts, and the exact line is already pinned for messages. The wording for the byte banks is probably the same, since the bank records exist to feed shared code.

One assumption remains to be checked when the test runs: import has to recognise the bank without being told. The messages test already imports a file called `wrapped.po` with no bank option, so the bank probably comes from the contents of the file, and that should hold for the other two templates as well.

The text comparison is the strongest check. It converts the imported Shift_JIS file to UTF-8 and compares it with `join_entries` for that bank, so headers, line endings and entry order all count. A `SCOPED_TRACE` with the bank's name tells which pass failed. The comment at the top of the file describes what is held to gettext's tools, so it should say that a translator's file of any bank imports, and that the messages are also inserted.

@@ -1,8 +1,8 @@
 // Our PO files held to gettext's own tools: the templates pass msgfmt's
-// check, a translator's file made by msginit and re-wrapped by msgcat
-// imports to the translated text and inserts, msgfmt counts what import
-// counts, and after a changed original msgmerge's fuzzy entries give the
-// new original.
+// check, a translator's file of any bank, made by msginit and re-wrapped by
+// msgcat, imports to the translated text (and the messages insert), msgfmt
+// counts what import counts, and after a changed original msgmerge's fuzzy
+// entries give the new original.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
 // Runs the command through /bin/sh -c in the given folder with an empty standard input.
 ProcessResult shell(const std::string& command, const fs::path& folder) {
   return run_process({"/bin/sh", "-c", command}, folder, "");
+}
+
+// Starts a translator's file from a template. --no-translator keeps msginit from asking questions,
+// and 2>&1 routes its complaints into out for the failure message.
+ProcessResult msginit(const std::string& pot, const std::string& po, const fs::path& folder) {
+  return shell("msginit --no-translator --locale=ja_JP.UTF-8 -i " + pot + " -o " + po + " 2>&1", folder);
 }
 
 // The four command -v checks are joined by &&, so the status is 0 only when msgfmt, msgcat,
@@ -56,15 +62,18 @@
   return file;
 }
 
-// The message texts of an extracted message file.
-std::vector<std::string> message_texts(const std::string& sjis) {
-  // The extracted file is Shift JIS; it is converted to UTF-8 before being split into message
-  // entries, the form the PO files hold.
+// The entry texts of a bank's extracted file.
+std::vector<std::string> entry_texts(const std::string& sjis, Bank bank) {
+  // The extracted file is Shift JIS; it is converted to UTF-8 before being split into entries, the
+  // form the PO files hold.
   const std::string utf8 = sjis_to_utf8_text(sjis).utf8;
   std::vector<std::string> texts;
-  for (const auto& entry : exchange::split_entries(utf8, Bank::Messages).entries) texts.emplace_back(entry.text);
+  for (const auto& entry : exchange::split_entries(utf8, bank).entries) texts.emplace_back(entry.text);
   return texts;
 }
+
+// The message texts of an extracted message file.
+std::vector<std::string> message_texts(const std::string& sjis) { return entry_texts(sjis, Bank::Messages); }
 
 void write_game(const fs::path& path, const builder::ImageContent& content) {
   write_file(path, bytes(builder::build_image(content, builder::ImageSize::Plain4Mb, 3)));
@@ -87,10 +96,7 @@
   const builder::ImageContent content = builder::random_content(21);
   write_game(folder / "game.smc", content);
   ASSERT_EQ(talvo({"po", "export", "game.smc", "-o", "po"}, folder.path()).exit_status, 0);
-  // --no-translator keeps msginit from asking questions, and 2>&1 routes its complaints into out
-  // for the failure message.
-  const ProcessResult init =
-      shell("msginit --no-translator --locale=ja_JP.UTF-8 -i po/msg.pot -o ja.po 2>&1", folder.path());
+  const ProcessResult init = msginit("po/msg.pot", "ja.po", folder.path());
   ASSERT_EQ(init.exit_status, 0) << init.out;
 
   // Messages 1 and 2 translated as each other (the builder fills the bank's
@@ -132,6 +138,56 @@
   fs::create_directories(folder / "again");
   ASSERT_EQ(talvo({"extract", "new.smc", "-o", "again"}, folder.path()).exit_status, 0);
   EXPECT_TRUE(read_file(folder / "again" / "MsgDataDecode.txt") == imported);
+}
+
+TEST(GettextTools, TranslatorsFilesOfTheByteBanksImport) {
+  REQUIRE_GETTEXT();
+  TempFolder folder;
+  const builder::ImageContent content = builder::random_content(20);
+  write_game(folder / "game.smc", content);
+  ASSERT_EQ(talvo({"po", "export", "game.smc", "-o", "po"}, folder.path()).exit_status, 0);
+  for (const Bank bank : {Bank::FixedStrings, Bank::BattleText}) {
+    const BankRecord& record = bank_record(bank);
+    SCOPED_TRACE(record.name);
+    const std::string name = record.short_name;
+    const ProcessResult init = msginit("po/" + name + ".pot", name + ".po", folder.path());
+    ASSERT_EQ(init.exit_status, 0) << init.out;
+
+    std::vector<std::string> texts = entry_texts(bank == Bank::FixedStrings ? builder::expected_fixed_string_text(content)
+                                                                            : builder::expected_battle_text(content),
+                                                 bank);
+    exchange::PoFile po = read_po_file(folder / (name + ".po"));
+    ASSERT_EQ(texts.size(), record.entries);
+    ASSERT_EQ(po.messages.size(), texts.size());
+    // The first entry whose text differs from the next two: it and the next are translated as each
+    // other, and the third gets its text as a fuzzy translation, which import must not take.
+    std::size_t at = 0;
+    while (at + 2 < texts.size() && (texts[at] == texts[at + 1] || texts[at] == texts[at + 2])) ++at;
+    ASSERT_LT(at + 2, texts.size());
+    po.messages[at].translation.text = texts[at + 1];
+    po.messages[at + 1].translation.text = po.messages[at + 2].translation.text = texts[at];
+    po.messages[at + 2].fuzzy = true;
+    std::swap(texts[at], texts[at + 1]);
+    write_file(folder / (name + ".po"), exchange::write_po(po));
+    const std::string wrapped = name + "-wrapped.po";
+    ASSERT_EQ(shell("msgcat --width=24 " + name + ".po -o " + wrapped, folder.path()).exit_status, 0);
+
+    const ProcessResult import = talvo({"po", "import", wrapped, "-o", name + "-text"}, folder.path());
+    ASSERT_EQ(import.exit_status, 0) << import.err;
+    const std::string untranslated = std::to_string(texts.size() - 3);
+    EXPECT_NE(import.err.find(std::string(record.text_file_name) + ": " + std::to_string(record.entries) +
+                              " entries: 2 translated, 1 fuzzy (their originals kept), " + untranslated +
+                              " untranslated"),
+              std::string::npos)
+        << import.err;
+    const ProcessResult statistics = shell("msgfmt --statistics -o /dev/null " + wrapped, folder.path());
+    EXPECT_NE(statistics.err.find("2 translated messages, 1 fuzzy translation, " + untranslated +
+                                  " untranslated messages."),
+              std::string::npos)
+        << statistics.err;
+    const std::string imported = read_file(folder / (name + "-text") / record.text_file_name);
+    EXPECT_TRUE(sjis_to_utf8_text(imported).utf8 == exchange::join_entries(texts, bank));
+  }
 }
 
 TEST(GettextTools, AfterAChangedOriginalMsgmergeGivesTheNewOriginal) {
